Each time the simulated input device fills a buffer, through completeBuffer() or feed(), it allocates fresh sample storage, zeroes it and frees it again afterwards. The pass benchmark completes buffers this way, so allocator work is mixed into what it measures. Once a device has recorded its largest request, further recording on it should need no new sample storage. The recorded samples and the returned counts must stay the same.

Both recording paths in the stream do the same work. record() and completeOne() each construct a local std::vector<std::int16_t> of the requested size, fill it from owner_.source_, pass it to queue_.deliver() and destroy it on return. The constructor also zeroes every element, although the loop then overwrites all of them. The benchmark drives the program through completeBuffer(), so this cost lands inside the passes it is meant to measure. For a 4096-byte header, samples is 2048. A hundred completions therefore make a hundred allocations of 4096 bytes, each zeroed before use.

The storage can belong to the stream instead. I move the drawing loop into a helper, draw(), which writes into a member vector, scratch_, and returns a pointer to its start. The vector is resized only when it is shorter than the request, so those hundred completions make one allocation and one zero fill. I do not resize it to the exact size on every call, because shrinking and then growing again would zero the regrown elements each time. A fixed array on the stack, delivered in chunks, would also avoid the heap. However, it would split one deliver() call into several and interleave drawing with header completion, which is a larger change in behaviour than this needs.

Because scratch_ can be longer than the current request, its size must never decide how much is delivered. Both callers already compute their own byte counts, and I keep those. If feed(6) is followed by feed(1), scratch_ still holds six elements, but only the first is rewritten and only 2 bytes are offered to the queue. The odd-length case also stays as it is: when bytes is 5, samples is 3, index_ advances by 3 and 5 bytes are delivered, both before and after. A request for zero samples draws nothing and offers zero bytes, as it does today.

Sharing one buffer is safe only if no second recording starts on the stream while deliver() is still reading from it. WaveInQueue already allows only one producer at a time, so this adds no new restriction for callers. The price is that a stream keeps the storage for its largest request until it is destroyed, which is acceptable for a simulated device. index_ still advances once per sample drawn, so the signal continues across calls, and a source that depends on call order sees the same sequence of calls.

A test should mix request sizes on one open device, since stale data is the new risk. With a source that repeats 1, 2, 3 and enough room queued, feeding 4 samples and then 2 should record 1, 2, 3, 1 and then 2, 3, with return values of 4 and 2. An odd-length header completed after a longer one would cover completeOne() in the same way. The existing checks on feed() counts should hold without any change.

@@ -98,12 +98,21 @@
     void setFailureText(std::string text) { failureText_ = std::move(text); }
     std::size_t queued() const { return queue_.queued(); }
 
-    // Draws samples continuing from index_, so successive calls carry one signal on. Returns the
-    // samples the queue accepted (its bytes halved).
+    // Draws samples continuing from index_, so successive calls carry one signal on. The result
+    // points into scratch_ and holds until the next draw. scratch_ only grows, so once it fits the
+    // largest request nothing is allocated or zeroed; past `samples` it may hold older values.
+    const std::int16_t* draw(std::size_t samples) {
+        if (scratch_.size() < samples) scratch_.resize(samples);
+        std::int16_t* const out = scratch_.data();
+        for (std::size_t i = 0; i < samples; ++i) {
+            out[i] = owner_.source_.sample(index_++, rate_);
+        }
+        return out;
+    }
+    // Offers the next samples to the queue. Returns the samples it accepted (its bytes halved).
     std::size_t record(std::size_t samples) {
-        std::vector<std::int16_t> data(samples);
-        for (auto& s : data) s = owner_.source_.sample(index_++, rate_);
-        return queue_.deliver(data.data(), samples * sizeof(std::int16_t)) / sizeof(std::int16_t);
+        const std::int16_t* const data = draw(samples);
+        return queue_.deliver(data, samples * sizeof(std::int16_t)) / sizeof(std::int16_t);
     }
     bool completeOne() {
         if (gone() || !started_ || opening_ || !openFailure_.empty()) return false;
@@ -111,11 +120,10 @@
         if (bytes == 0) return false;
         // A header of odd length takes one byte more than a whole number of samples holds.
         const std::size_t samples = (bytes + 1) / sizeof(std::int16_t);
-        std::vector<std::int16_t> data(samples);
-        for (auto& s : data) s = owner_.source_.sample(index_++, rate_);
+        const std::int16_t* const data = draw(samples);
         // Only `bytes` are handed on: for 5 bytes, 3 samples are drawn and index_ moves on by 3,
         // but the last sample's second byte is dropped.
-        queue_.deliver(data.data(), bytes);
+        queue_.deliver(data, bytes);
         return true;
     }
     // Records nothing unless started, open and not failed.
@@ -134,6 +142,7 @@
     bool opening_ = false;
     std::string openFailure_;
     std::string failureText_;
+    std::vector<std::int16_t> scratch_; // reused by draw(); as long as the largest request so far
 };
 
 SimulatedWaveIn::SimulatedWaveIn()
